hvHVPImage2QImage accepts only a BGRA destination, even when the source is a mask. A mask has one plane, so the caller pays four bytes a pixel for three equal bytes and a constant alpha. Let mask records, 8-bit or 16-bit, also be written into a destination of layout HVP_LAYOUT_MASK8, one grey byte a pixel, with the same grey value the BGRA buffer would get and a bytes-per-line minimum that fits that layout. Colour records still need BGRA. When a mask's destination layout is refused, the error text should name both accepted layouts.

The check on the destination has a single layout condition: if destination->type is not HVP_LAYOUT_BGRA32, the call fails with BadArgument. The condition does not look at the source at all, so it treats a mask exactly like a colour record. The comment above it gives the reason, which is that the writers assume four bytes a pixel in B, G, R, A order. For colour that is a sensible demand. For a mask it is only a limitation of the writer.

The mask loop shows the waste. For each sample it computes one value v, stores it in blue, green and red alike, and puts 255 in the alpha byte. Every destination pixel therefore carries one byte of information in four bytes. For a mask of 6000 by 4000 pixels that means 96 million bytes of buffer where 24 million would hold the same picture. A caller that keeps a mask view next to the photo pays this on every refresh, both in memory and in bytes written.

The interface already has a code for one plane of 8-bit samples, HVP_LAYOUT_MASK8 with the value 65, and the type field of HVQtImage is a plain int32_t. I can therefore accept that code in the destination without any new constant or field. A caller that fills in HVP_LAYOUT_BGRA32 keeps getting what it gets now, because that layout stays valid for masks and colour records alike.

I do not want to let colour records into a grey buffer. That would need a luminance formula and a decision about whether it applies before or after the monitor profile, and nothing in the conversion suggests an answer to either question. Silently dropping colour would also hide a caller's mistake. So the rule depends on both sides: BGRA is always fine, and HVP_LAYOUT_MASK8 is fine only when isColour says no for the source. HVP_LAYOUT_MASK16 as a destination stays refused, since this is a display buffer with 8-bit samples.

An alternative is to keep one loop and parameterise it by a pixel step of one or four. It would still need a branch inside the loop to skip the green, red and alpha stores, and the result would read worse than two short loops. I prefer two small row writers, one for grey bytes and one for B, G, R, A, with convertMask choosing between them. The choice depends only on the destination, so it can be made once, before withSamples, and both sample types share it.

Both writers keep using to8 on each sample. This matters more than it may seem, because it guarantees that a mask shows the same grey in either layout, including 16-bit records whose samples have to be reduced. I considered std::memcpy for the case where both source and destination hold 8-bit samples. I leave it out because it would add a branch on the type and a requirement that the two ranges do not overlap, while a plain byte loop is something an optimising compiler probably handles well anyway.

The bytes-per-line condition has to follow the layout. It currently compares bytesPerLine with width times 4, so relaxing only the layout condition would still turn away a tightly packed grey buffer: 100 pixels with 100 bytes per line would fail, because 400 is demanded. The factor becomes the size of a pixel in the destination layout, 1 for grey and 4 otherwise. The comparison stays in int64_t, and its message needs no new wording, since it reports bytes and pixels without mentioning the factor.

Take a mask with 8-bit samples, one row of three pixels holding 0, 128 and 255, and a destination of layout 65 with 4 bytes per line. Under the present lines the call returns BadArgument with the text "hvHVPImage2QImage: destination layout 65 is not 68". Under the new lines the layout is accepted, 4 is not less than 3, and the row becomes 0, 128, 255. The fourth byte is padding and is not written. The same record with a BGRA buffer of 12 bytes per line gives 0, 0, 0, 255, then 128, 128, 128, 255, then 255, 255, 255, 255, both before and after.

The refusal text needs some care. For a colour record "is not 68" remains the whole truth, so I keep that wording. For a mask it would now mislead, because 65 is acceptable as well. A mask with a destination of layout 66 therefore gets "destination layout 66 is neither 68 nor 65". The return code is BadArgument in both cases, so a caller that only looks at the code notices nothing.

convertColour needs no new logic, but it now relies on a condition it does not state. It writes four bytes a pixel, while the destination type is no longer the same for every record. A short comment there records that the check lets colour records through only with a B, G, R, A buffer. The opening comment of the source must change too, since it describes the buffer as BGRA without qualification.

The published interface describes layout 68 as the required one for this function, and its comment on the type field says the same. Existing callers that follow that text remain correct. The wording should be widened in a follow-up so that new callers learn about the grey layout.

A test should convert an 8-bit and a 16-bit mask into both layouts and compare each grey byte with the blue byte of the BGRA result, using a line longer than the width so that untouched padding can be verified. It should also pin the limits: a grey destination with bytesPerLine equal to the width passes and one byte fewer is refused. Finally, a colour record with layout 65 must still be refused with BadArgument and leave the buffer as it was.

@@ -1,6 +1,8 @@
 /*
- * Converts a planar record into the caller's BGRA display buffer for the exported
- * hvHVPImage2QImage. run calls check first, then splits the rows over parallelFor. Records that
+ * Converts a planar record into the caller's display buffer for the exported hvHVPImage2QImage.
+ * The buffer holds BGRA pixels; for a record that is not colour it may instead hold one grey byte
+ * a pixel (HVP_LAYOUT_MASK8), a quarter of the size.
+ * run calls check first, then splits the rows over parallelFor. Records that
  * are not colour go through convertMask, and colour ones through convertColour with a transform
  * from the shared ColourTransformCache. A null transform, from absent or equal profiles, makes
  * convertColour copy samples straight across, reducing depth and swapping channel order.
@@ -33,6 +35,41 @@
     return uint16_t((uint32_t(std::min<uint16_t>(v, HVP_SAMPLE16_MAX)) * 65535 + 16383) / 32767);
 }
 
+// Whether a record of layout `source` can be shown in a buffer of layout `destination`: anything
+// fits B, G, R, A pixels, while grey bytes are only for masks, as colour would be lost there.
+inline bool canShowIn(uint32_t source, int32_t destination)
+{
+    if (destination == HVP_LAYOUT_BGRA32)
+        return true;
+    return destination == HVP_LAYOUT_MASK8 && !isColour(source);
+}
+
+// Size of one pixel in a destination layout that canShowIn accepts.
+inline int64_t bytesPerPixel(int32_t destination)
+{
+    return destination == HVP_LAYOUT_MASK8 ? 1 : 4;
+}
+
+// One mask row as grey bytes. Bytes past the last pixel of the line are left alone.
+template <typename T>
+inline void writeGreyRow(const T *in, uint8_t *out, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x)
+        out[x] = to8(in[x]);
+}
+
+// One mask row as B, G, R, A pixels.
+template <typename T>
+inline void writeBgraRow(const T *in, uint8_t *out, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t v = to8(in[x]);
+        // The single plane fills blue, green and red equally, so the mask shows as grey.
+        out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = v;
+        out[4 * x + 3] = 255;
+    }
+}
+
 } // namespace
 
 int32_t DisplayConversion::check(const HVPImage *source, const HVQtImage *destination)
@@ -42,17 +79,21 @@
         return code;
     if (!destination || !destination->bits)
         return fail(BadArgument, "hvHVPImage2QImage: no destination buffer");
-    // The writers below assume four bytes a pixel in B, G, R, A order, so any other layout is
-    // refused.
-    if (destination->type != HVP_LAYOUT_BGRA32)
-        return fail(BadArgument, "hvHVPImage2QImage: destination layout %d is not %d", destination->type,
-                    HVP_LAYOUT_BGRA32);
+    // The writers below know B, G, R, A pixels and, for masks, grey bytes, so any other layout is
+    // refused. The text names the layouts this source could have been written into.
+    if (!canShowIn(source->type, destination->type)) {
+        if (isColour(source->type))
+            return fail(BadArgument, "hvHVPImage2QImage: destination layout %d is not %d", destination->type,
+                        HVP_LAYOUT_BGRA32);
+        return fail(BadArgument, "hvHVPImage2QImage: destination layout %d is neither %d nor %d",
+                    destination->type, HVP_LAYOUT_BGRA32, HVP_LAYOUT_MASK8);
+    }
     // Compared in 64 bits because the record's sizes are unsigned and the buffer's are signed.
     if (int64_t(destination->width) != int64_t(source->width) ||
         int64_t(destination->height) != int64_t(source->height))
         return fail(BadArgument, "hvHVPImage2QImage: destination is %dx%d, source %ux%u", destination->width,
                     destination->height, source->width, source->height);
-    if (int64_t(destination->bytesPerLine) < int64_t(destination->width) * 4)
+    if (int64_t(destination->bytesPerLine) < int64_t(destination->width) * bytesPerPixel(destination->type))
         return fail(BadArgument, "hvHVPImage2QImage: %d bytes per line are too few for %d pixels",
                     destination->bytesPerLine, destination->width);
     return Ok;
@@ -60,6 +101,7 @@
 
 void DisplayConversion::convertMask(const HVPImage *source, HVQtImage *destination, int64_t first, int64_t last)
 {
+    const bool grey = destination->type == HVP_LAYOUT_MASK8;
     // withSamples hands the lambda a tag of the record's sample type, so one body serves both
     // 8-bit and 16-bit records.
     withSamples(source, [&](auto tag) {
@@ -67,12 +109,10 @@
         for (int64_t y = first; y < last; ++y) {
             const T *in = rowOf<T>(source, 0, y);
             uint8_t *out = destination->bits + y * destination->bytesPerLine;
-            for (uint32_t x = 0; x < source->width; ++x) {
-                const uint8_t v = to8(in[x]);
-                // The single plane fills blue, green and red equally, so the mask shows as grey.
-                out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = v;
-                out[4 * x + 3] = 255;
-            }
+            if (grey)
+                writeGreyRow(in, out, source->width);
+            else
+                writeBgraRow(in, out, source->width);
         }
     });
 }
@@ -80,6 +120,8 @@
 void DisplayConversion::convertColour(const HVPImage *source, void *transform, HVQtImage *destination,
                                       int64_t first, int64_t last)
 {
+    // check lets colour records through only with a B, G, R, A destination, so every pixel
+    // written here takes four bytes.
     const uint32_t width = source->width;
     withSamples(source, [&](auto tag) {
         using T = decltype(tag);
